Scene spells out its depth-first tree order by hand in findByName, walk, raycastUpAmong and the upward hit test, while layout and copying recurse one call per nesting level. findShownByName suffers most: when the first match is hidden, it starts over and visits the entire tree, including subtrees that cannot hold a visible element. Tree order should be defined in one place that lookups, hit tests, walk, layout and copying share, and a search should end once its answer is settled. Results, visiting order and layout rectangles must stay as they are for callers.

The scene is one tree, and most of its operations are the same preorder descent: an element first, then its children from first to last. findByName, walk, raycastUpAmong and firstHitUp each build this from a vector used as a stack, pushing children in reverse so that the first child is popped first. That reversed loop stands five times in those four functions, because walk needs it once for the root's children and once in its main loop. The order matters to callers, since it decides which of two elements with the same name is found, yet nothing ties the copies together.

findShownByName shows the cost of having no shared descent with a way to stop. It calls findByName first, and if that match is not visible it runs walk over the whole tree, testing each element's name and calling shownInHierarchy on each match until one passes. Its own comment admits that the walk can't stop early. It also goes into hidden panels and templates, although nothing below them can pass shownInHierarchy.

Take a root with two children: a hidden panel holding a "Close" button, then a shown panel holding another "Close". Today findByName returns the hidden button, shownInHierarchy rejects it, and walk then visits all four elements, and would go on through any later siblings, before the second button is returned. With a descent that skips invisible elements, the hidden panel is popped and dropped, the shown panel is entered, and the search ends at its button. The result is the same element.

The shared piece therefore needs three answers from its visitor: go on to the children, skip them, or stop. I want a small file-local template, visitInOrder, that owns the stack and reads those answers from an enum, plus pushChildren for the reversed loop and visitBelow for the callers that leave out the starting element. They use only the public children() accessor, so the class declaration does not change. walk alone could not take this role, because its callback returns void and it never skips a subtree.

The skip test in findShownByName has to match shownInHierarchy exactly. That function is documented as visible itself, every ancestor visible, and not part of a template. Skipping any element for which visible() is false or template_ is set gives the same condition on the way down. I start at the root rather than below it so that the root's own state still counts, and I exclude the root from the name comparison because the present search never returns it.

walk has a detail that must survive: children are read after the callback returns, so elements added under the current one are visited too. visitInOrder calls the visitor first and pushes the children afterwards, which keeps that behaviour. The rule that fn must not destroy elements also still holds, since the stack still contains plain pointers.

The upward hit test gains something from being able to stop. It keeps the smallest distance, replaces it only when a new distance is strictly smaller, and an area covering p has distance 0. Distances never go below 0, so after the first covering area nothing can win. With p.y at 500, an area whose bottom is 450 gives 50, and a later one from 480 to 520 gives 0. The present loop still visits everything after that second area, while the new one stops there and returns the same element.

Layout is where the recursion is least clear. layoutDue recurses along belowDue_ and hands over to layoutChildren at the first childrenDue_, and layoutChildren then recurses through the whole subtree on its own. There are two descents with separate handling of hidden elements: layoutDue returns on them, and layoutChildren sets childrenDue_ on them instead of going in.

One descent is enough if layoutChildren places only the direct children and sets childrenDue_ on every one of them. layoutDue then visits each child next, finds it due, places its children in turn, and so covers the subtree. For root > A > B > C with childrenDue_ on B and belowDue_ on A and the root, the descent clears belowDue_ on the root and on A, places C from B, flags C, and then visits C. The old code ends with the same rectangles and with the same flags cleared.

Hidden children come out the same without a branch of their own. Today a hidden child has childrenDue_ set and is not entered. In the new form it has the flag set like its siblings, and layoutDue skips it because shown_ is false, so the flag remains for the moment when it is shown. A parent is always placed before its children because the descent is preorder, which is what layoutChildren needs for the world rectangle and scale it reads.

layoutChildrenOf needs care, because it calls layoutChildren directly and so works even when the given parent is hidden. Handing that parent to layoutDue would turn the call into a no-op in that case. I keep the direct call for the parent and then run layoutDue on each child, which completes the subtree. The case script probably depends on this while a roll runs, since it lays out a frame this way, so the rectangles have to be right on return.

copyTree builds a second tree alongside the first, so it needs to know which copy is the parent of the next one. Preorder makes that cheap: the next source element is either a child of the last one or a child of one of its ancestors. I keep the last source element and its copy, climb both until the source side reaches the next element's parent, and append there. Elements are still made in preorder, so ids should be handed out in the same sequence as now. The field list moves into a local lambda, and the comment above it still tells a maintainer where a new field belongs.

unindex is the one pass I leave recursive. It tells the observer about an element before its children, but erases that element's id only after theirs, so an observer hearing about a child can still look up the ancestors. Splitting it into two preorder passes would change which siblings can be found during those calls. A short comment there records the reason, so that nobody converts it later for the sake of uniformity. Destroying a subtree also still nests, because each parent owns its children, so I don't count this as support for unlimited depth.

Tests should pin what must not move: the first visible match when an earlier one is hidden, held or inside a template, and null when none is visible; the order of walk, including a child added by the callback; a covering hit area beating a nearer-in-order one above it, and the first of two covering areas winning. For layout, I would compare rectangles after a deep change, after showing a hidden subtree again, and after layoutChildrenOf on a hidden parent. For copying, a source with several levels and uneven siblings checks that climbing attaches each copy to the right parent.

@@ -14,6 +14,43 @@
 
 namespace caseroll {
 
+namespace {
+
+// What a visitor asks for after an element: go on to its children, leave out everything below it,
+// or end the visit.
+enum class Next { Below, Skip, Stop };
+
+// Pushed in reverse so that the first child is popped first.
+void pushChildren(std::vector<Element*>& stack, const Element& e) {
+    const auto& children = e.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+}
+
+// The one definition of tree order: a parent before its children, and the children from first to
+// last, each with its whole subtree. The top of the stack is its back, so the last element given
+// is visited first. Children are read after visit returns; visit must not destroy elements that
+// are still on the stack.
+template <typename Visit>
+void visitInOrder(std::vector<Element*> stack, const Visit& visit) {
+    while (!stack.empty()) {
+        Element* e = stack.back();
+        stack.pop_back();
+        const Next next = visit(*e);
+        if (next == Next::Stop) return;
+        if (next == Next::Below) pushChildren(stack, *e);
+    }
+}
+
+// The same over everything below top, without top itself.
+template <typename Visit>
+void visitBelow(const Element& top, const Visit& visit) {
+    std::vector<Element*> stack;
+    pushChildren(stack, top);
+    visitInOrder(std::move(stack), visit);
+}
+
+}  // namespace
+
 Scene::Scene(Vec2 screenSize) : screen_(screenSize) {
     root_ = makeElement("");
     root_->rect_ = RectSpec{{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}};
@@ -54,29 +91,28 @@
 }
 
 Element* Scene::findShownByName(std::string_view name) const {
-    Element* first = findByName(name);
-    if (!first || first->shownInHierarchy()) return first;
     Element* shown = nullptr;
-    // Reached only when the first match is not visible. The walk can't stop early, so the test on
-    // shown keeps the first visible match in tree order.
-    walk([&](Element& e) {
-        if (!shown && e.name() == name && e.shownInHierarchy()) shown = &e;
+    // Nothing below an invisible element or a template can pass shownInHierarchy, so such subtrees
+    // are left out, and any element that is reached passes it. The root counts as an ancestor but
+    // is never the answer.
+    visitInOrder({root_.get()}, [&](Element& e) {
+        if (!e.visible() || e.template_) return Next::Skip;
+        if (&e == root_.get() || e.name_ != name) return Next::Below;
+        shown = &e;
+        return Next::Stop;
     });
     return shown;
 }
 
 Element* Scene::findByName(std::string_view name) const {
-    std::vector<const Element*> stack{root_.get()};
-    while (!stack.empty()) {
-        const Element* e = stack.back();
-        stack.pop_back();
-        if (e != root_.get() && e->name_ == name) return const_cast<Element*>(e);
-        // Pushed in reverse so that the first child is popped first: elements are met in tree
-        // order, a parent before its children. Hidden elements and templates are found too.
-        for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    return nullptr;
+    Element* found = nullptr;
+    // Hidden elements and templates are found too.
+    visitBelow(*root_, [&](Element& e) {
+        if (e.name_ != name) return Next::Below;
+        found = &e;
+        return Next::Stop;
+    });
+    return found;
 }
 
 Element& Scene::create(Element& parent, std::string name) {
@@ -90,30 +126,47 @@
 // The copy gets new ids throughout. Held, template and pending-removal flags are not carried over
 // and start false. A new Element field that copies should keep has to be added here.
 std::unique_ptr<Element> Scene::copyTree(const Element& src) {
-    auto e = makeElement(src.name_);
-    e->tag_ = src.tag_;
-    e->shown_ = src.shown_;
-    e->rect_ = src.rect_;
-    e->scale_ = src.scale_;
-    e->rotation_ = src.rotation_;
-    e->label = src.label;
-    e->image = src.image;
-    e->input = src.input;
-    e->button = src.button;
-    e->dropdown = src.dropdown;
-    e->row = src.row;
-    e->grid = src.grid;
-    e->scroll = src.scroll;
-    e->hitArea = src.hitArea;
-    e->clip = src.clip;
-    for (const auto& c : src.components_) e->addComponent(c->clone());
-    e->children_.reserve(src.children_.size());
-    for (const auto& c : src.children_) {
-        auto child = copyTree(*c);
-        child->parent_ = e.get();
-        e->children_.push_back(std::move(child));
-    }
-    return e;
+    // One element without its children; room for them is reserved.
+    auto copyOne = [this](const Element& s) {
+        auto e = makeElement(s.name_);
+        e->tag_ = s.tag_;
+        e->shown_ = s.shown_;
+        e->rect_ = s.rect_;
+        e->scale_ = s.scale_;
+        e->rotation_ = s.rotation_;
+        e->label = s.label;
+        e->image = s.image;
+        e->input = s.input;
+        e->button = s.button;
+        e->dropdown = s.dropdown;
+        e->row = s.row;
+        e->grid = s.grid;
+        e->scroll = s.scroll;
+        e->hitArea = s.hitArea;
+        e->clip = s.clip;
+        for (const auto& c : s.components_) e->addComponent(c->clone());
+        e->children_.reserve(s.children_.size());
+        return e;
+    };
+    auto top = copyOne(src);
+    // The source element copied last, and its copy.
+    const Element* from = &src;
+    Element* to = top.get();
+    visitBelow(src, [&](Element& s) {
+        // In tree order the next element is a child of the last one or of one of its ancestors,
+        // so climbing both trees together ends at the copy that takes this child.
+        while (from != s.parent_) {
+            from = from->parent_;
+            to = to->parent_;
+        }
+        auto child = copyOne(s);
+        child->parent_ = to;
+        to->children_.push_back(std::move(child));
+        from = &s;
+        to = to->children_.back().get();
+        return Next::Below;
+    });
+    return top;
 }
 
 // The copy is complete before it joins parent, so source may be parent itself or one of its
@@ -198,6 +251,9 @@
     for (const auto& c : e.children_) remove(*c);
 }
 
+// Recursive on purpose, unlike the visits in tree order: the observer hears of an element before
+// those below it, but its id leaves the index only after theirs, so ancestors can still be looked
+// up from elementDestroying.
 void Scene::unindex(Element& e) {
     if (observer_) observer_->elementDestroying(e);
     for (const auto& c : e.children_) unindex(*c);
@@ -237,21 +293,25 @@
     layoutDirty_ = false;
 }
 
+// Follows the flags down from e. Where childrenDue_ is set, layoutChildren places the children and
+// makes each of them due in turn, so from there on the visit covers the whole shown subtree.
 void Scene::layoutDue(Element& e) {
-    // A hidden subtree is laid out when it is shown again: showing it makes its parent due.
-    if (!e.shown_) return;
-    // layoutChildren covers the whole subtree, so nothing below needs a separate visit.
-    if (e.childrenDue_) {
-        layoutChildren(e);
-        return;
-    }
-    if (!e.belowDue_) return;
-    e.belowDue_ = false;
-    for (const auto& c : e.children_) layoutDue(*c);
-}
-
-// Needs p's own world rectangle and scale to be up to date. Layout goes by shown_ alone, so held
-// elements keep their rectangles and their place in a row or grid.
+    visitInOrder({&e}, [this](Element& at) {
+        // A hidden subtree is laid out when it is shown again: showing it makes its parent due.
+        if (!at.shown_) return Next::Skip;
+        if (at.childrenDue_) {
+            layoutChildren(at);
+            return Next::Below;
+        }
+        if (!at.belowDue_) return Next::Skip;
+        at.belowDue_ = false;
+        return Next::Below;
+    });
+}
+
+// Places the direct children of p and leaves them due; layoutDue takes it from there. Needs p's
+// own world rectangle and scale to be up to date. Layout goes by shown_ alone, so held elements
+// keep their rectangles and their place in a row or grid.
 void Scene::layoutChildren(Element& p) {
     p.childrenDue_ = false;
     p.belowDue_ = false;
@@ -316,11 +376,9 @@
         c.worldScale_ = {ps.x * c.scale_.x, ps.y * c.scale_.y};
         c.worldRect_ =
             Rect{p.worldRect_.x + sl * ps.x, p.worldRect_.y + st * ps.y, sw * ps.x, sh * ps.y};
-        // Done even if the child was not due itself, because its rectangle may just have changed.
-        if (c.shown_)
-            layoutChildren(c);
-        else
-            c.childrenDue_ = true;
+        // Set even if the child was not due before, because its rectangle may just have changed. A
+        // hidden child keeps the flag until it is shown.
+        c.childrenDue_ = true;
     }
 }
 
@@ -335,15 +393,17 @@
 Element* Scene::raycastUpAmong(const Element& parent, Vec2 p) const {
     if (!parent.shownInTree()) return nullptr;
     std::vector<Element*> stack;
-    for (auto it = parent.children_.rbegin(); it != parent.children_.rend(); ++it)
-        stack.push_back(it->get());
+    pushChildren(stack, parent);
     return firstHitUp(std::move(stack), p);
 }
 
 // Places this subtree at once, without waiting for updateLayout. Flags above it stay set, so the
 // next full pass still runs.
 void Scene::layoutChildrenOf(Element& parent) {
+    // Called directly because layoutDue would pass over a hidden parent, whose children are wanted
+    // here all the same.
     layoutChildren(parent);
+    for (const auto& c : parent.children_) layoutDue(*c);
 }
 
 // Finds the hit area that contains p or, failing that, the one whose bottom edge is nearest above
@@ -352,24 +412,22 @@
 Element* Scene::firstHitUp(std::vector<Element*> stack, Vec2 p) {
     Element* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
-    while (!stack.empty()) {
-        Element* e = stack.back();
-        stack.pop_back();
-        // Skips the whole subtree, as its children are never pushed. Held elements still count.
-        if (!e->shown_ || e->template_) continue;
-        if (e->hitArea) {
-            const Rect& r = e->worldRect_;
-            if (r.w > 0 && r.h > 0 && p.x >= r.left() && p.x < r.right() && r.top() <= p.y) {
-                const float d = r.bottom() > p.y ? 0.0f : p.y - r.bottom();
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = e;
-                }
-            }
-        }
-        for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    visitInOrder(std::move(stack), [&](Element& e) {
+        // Leaves out the whole subtree. Held elements still count.
+        if (!e.shown_ || e.template_) return Next::Skip;
+        if (!e.hitArea) return Next::Below;
+        const Rect& r = e.worldRect_;
+        const bool met =
+            r.w > 0 && r.h > 0 && p.x >= r.left() && p.x < r.right() && r.top() <= p.y;
+        if (!met) return Next::Below;
+        const float d = r.bottom() > p.y ? 0.0f : p.y - r.bottom();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &e;
+        }
+        // No distance is below 0, so the first area that covers p can't be beaten.
+        return bestDistance > 0 ? Next::Below : Next::Stop;
+    });
     return best;
 }
 
@@ -377,16 +435,10 @@
 // so those it adds under the current element are visited as well. fn may call remove, but must not
 // destroy elements, since the stack holds plain pointers.
 void Scene::walk(const std::function<void(Element&)>& fn) const {
-    std::vector<Element*> stack;
-    for (auto it = root_->children_.rbegin(); it != root_->children_.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        Element* e = stack.back();
-        stack.pop_back();
-        fn(*e);
-        for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    visitBelow(*root_, [&](Element& e) {
+        fn(e);
+        return Next::Below;
+    });
 }
 
 }  // namespace caseroll
